When a group member changes both the block setting and the push setting and taps save, the screen treats that as two unrelated operations. The first answer takes the progress display down while the other request is still out. The user then gets two result hints, which can contradict each other, and the last one may say success although the other setting was refused. Tapping save again before the answers arrive sends the same changes twice. One save should show progress until it is completely answered, give one result that is a failure if either setting was refused, and not be repeatable from the button meanwhile.

In saveAction the two settings are handled as if they had nothing to do with each other. If blockSwitch_ differs from group_.isBlocked, the function shows the progress display and sends a block or unblock request, whose callback ends in report. If pushSwitch_ differs from group_.isPushNotificationEnabled, it calls isIgnoreGroup, which shows the progress display itself, sends its own request and also ends in report.

That is fine while only one setting differs. When both differ, report runs twice for one tap. It first calls hideHud and then shows either the "group.setting.fail" or the "group.setting.success" text, so the first answer removes the progress display while the second request is still under way. The user sees a finished save that is not finished.

Take a concrete case. The record says isBlocked is false and isPushNotificationEnabled is true, and the member turns push off, then block on, and saves. Suppose the service refuses the block and accepts the push change, with the answers arriving in that order. Under the present lines the hints are the failure text followed by the success text. The last thing the user reads is success, although the group is not blocked.

The same function has a second weakness with the same root. The record changes only inside the callbacks, so between the tap and the answer it still holds the old values. If only push was turned off and the member taps save twice quickly, both taps find pushSwitch_ off and group_.isPushNotificationEnabled true, and both send the same request. Each of them then reports as well.

What is missing is any notion of a save as a unit. I want something that knows how many answers one save waits for, remembers whether any of them was an error, and acts once at the end. A small class in the anonymous namespace, SaveAnswers, does this: take counts down, keeps the first error, and runs the finishing function when the count reaches zero.

I consider sending the requests one after the other, with the push request started from the block callback. That would also give a single end point, but it changes when the push request leaves, and I would have to decide whether a refused block should stop the push change. Today both requests leave inside saveAction, block first, and neither depends on the other's result. Counting answers keeps that behaviour and solves only the reporting problem.

The count could also live in a member of the screen, but that would need a change to the class declaration. It would be the weaker design too, because a member outlives the save it belongs to and has to be reset. With a shared object per save, the request callbacks own it through a shared_ptr, and it disappears with the last of them. Its finishing function holds the screen through a weak_ptr, like the other callbacks, so no ownership cycle appears.

saveAction therefore starts by copying both switch positions and comparing them with the record. If neither differs it returns without a progress display or a hint, which is what happens today in that case. Otherwise it shows the progress display once, creates the SaveAnswers with an expected count of 2 or 1, and sends what differs. Fixing the count before the first request means that one answer cannot be mistaken for the last. ChatClient delivers completions on the main loop and never inside the call, so this order is a matter of clarity and not a race.

For the example above, the refused block makes take store the error and reduces the count from 2 to 1, and nothing is shown yet. The accepted push change sets isPushNotificationEnabled to false and reduces the count to 0, so report runs once with the stored error and shows the failure text. If the answers arrive in the opposite order the result is the same. When both are refused, the first error is kept, which is enough because report only asks whether there is one.

Each callback still updates its own field of the record as soon as its own request is accepted, and does not wait for the other. That matters for a partly refused save. In the example the record ends with isBlocked false and isPushNotificationEnabled false while the block switch is still on, so the next save finds only the block setting different and sends one request. Undoing the accepted half would mean a further request that could fail in turn, so I do not attempt it.

For the repeated tap I disable the save button when the requests go out and enable it again in the finishing function. BarButtonItem already does nothing in sendAction while disabled, so the button itself can carry this state. A direct call of saveAction is not blocked by this, which is acceptable because the button is the route a user has. The helper checks that the item exists, because viewDidLoad gives an owner no save button.

The switches can possibly still be moved while a save is out, depending on how much the progress display covers. That is why the wanted positions are captured by value: the record receives what was sent and not what the switch shows later. If the member flips push again during the wait, the button comes back with the last answer and the next save sends the new difference. If the screen is gone by then, every callback returns early and nothing is reported, as before.

isIgnoreGroup stays as it is for an owner, whose every flip is sent at once and is a complete operation with its own progress display and report. saveAction can no longer go through it, because it would show a second progress display and report on its own. It calls asyncIgnoreGroupPushNotification directly and passes !pushOn, since the service is told what to ignore. The comments need to follow: the remark about a second save belongs in saveAction now, and the file's opening comment should say that a save ends in one report.

Tests should cover a save with both settings changed, where no hint appears after the first answer and exactly one appears after the second, and a refusal of either half in either order, where the one hint is the failure text. A save after a half-refused one should send only the refused setting. Another case should trigger the save button twice before any answer and expect one set of requests, then expect the button to be enabled again once the answers are in, after a failure as well as after a success. A save with only one setting changed should still give one hint after its single answer.

@@ -3,7 +3,8 @@
  * whichever table cell needs them. An owner's push switch is sent to the service as soon as it is
  * flipped, while a member's switches only redraw the table until saveAction compares them with the
  * held group record and sends what differs. Answers return through callbacks that hold the screen
- * weakly, update the record on success and end in report. The switches therefore show what the
+ * weakly and update the record on success. An owner's flip ends in a report of its own, and a
+ * member's save in a single one, however many requests it sent. The switches therefore show what the
  * user wants, and the record what the service last accepted.
  */
 #include "chat/contacts/GroupSettingViewController.h"
@@ -17,9 +18,42 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::string settingText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// Gathers the answers to the requests of one save, so that one tap has one outcome. The callbacks
+// of those requests share it, and it goes when the last of them does.
+class SaveAnswers {
+public:
+    using Finished = std::function<void(const std::optional<platform::ChatError>& error)>;
+
+    SaveAnswers(int expected, Finished finished) : missing_(expected), finished_(std::move(finished)) {}
+
+    // The last answer runs finished with the first error met, or with none if all were accepted.
+    void take(const std::optional<platform::ChatError>& error)
+    {
+        if (error && !firstError_)
+            firstError_ = error;
+        if (--missing_ == 0)
+            finished_(firstError_);
+    }
+
+private:
+    int missing_;
+    Finished finished_;
+    std::optional<platform::ChatError> firstError_;
+};
+
+// Does nothing on an owner's screen, which has no save button.
+void setSaveButtonEnabled(platform::ViewController& screen, bool enabled)
+{
+    if (const auto button = screen.navigationItem().rightBarButtonItem)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
     // The handlers are stored in controls this screen owns. A strong pointer inside them would
     // form a cycle and the screen would never be freed.
     std::weak_ptr<GroupSettingViewController> weak = self();
-    // An owner gets no save button because pushSwitchChanged already sends each flip.
+    // An owner gets no save button because pushSwitchChanged already sends each flip. A member's
+    // button is disabled while a save waits for its answers.
     if (!isOwner_) {
         navigationItem().rightBarButtonItem = platform::BarButtonItem::initWithTitleStyleTargetAction(
             settingText("save"), platform::BarButtonItem::Style::Plain, this, [weak](platform::BarButtonItem&) {
@@ -159,12 +194,16 @@
 // Sends nothing. The reload asks for the row count again, which makes the push row appear or go.
 void GroupSettingViewController::blockSwitchChanged(platform::Switch&) { tableView_->reloadData(); }
 
+// Ends one whole operation, an owner's flip or a member's save. It takes the progress display
+// down, so it must not run while a request of the same save is still out.
 void GroupSettingViewController::report(const std::optional<platform::ChatError>& error)
 {
     UIViewControllerHUD::hideHud(*this);
     UIViewControllerHUD::showHint(settingText(error ? "group.setting.fail" : "group.setting.success"));
 }
 
+// Sends the push setting alone, with its own progress display and report. saveAction does not come
+// through here, because its push request may share both with a block request.
 void GroupSettingViewController::isIgnoreGroup(bool ignore)
 {
     UIViewControllerHUD::showHudInViewHint(*this, *view(), settingText("group.setting.save"));
@@ -176,7 +215,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // The record this screen holds follows the service, so a second save sends only what changed since.
+            // The record this screen holds follows the service.
             if (!error)
                 self->group_.isPushNotificationEnabled = !ignore;
             self->report(error);
@@ -186,27 +225,54 @@
 void GroupSettingViewController::saveAction()
 {
     std::weak_ptr<GroupSettingViewController> weak = self();
+    // The wanted states are copied before anything is sent, so the record gets the values that
+    // were sent even if a switch moves before the answers.
+    const bool blocked = blockSwitch_->isOn();
+    const bool pushOn = pushSwitch_->isOn();
     // Each setting is sent only if its switch differs from the record. If the record says not
-    // blocked with push on, and the user turns just push off, the block part is skipped and
-    // isIgnoreGroup(true) runs alone.
-    if (blockSwitch_->isOn() != group_.isBlocked) {
-        UIViewControllerHUD::showHudInViewHint(*this, *view(), settingText("group.setting.save"));
-        // The wanted state is copied when the request is made, so the record gets the value that
-        // was sent even if the switch moves before the answer.
-        auto done = [weak, blocked = blockSwitch_->isOn()](const std::optional<platform::ChatGroup>&,
-                                                           const std::optional<platform::ChatError>& error) {
+    // blocked with push on, and the user turns just push off, the push request goes out alone.
+    const bool sendsBlock = blocked != group_.isBlocked;
+    const bool sendsPush = pushOn != group_.isPushNotificationEnabled;
+    if (!sendsBlock && !sendsPush)
+        return;
+    UIViewControllerHUD::showHudInViewHint(*this, *view(), settingText("group.setting.save"));
+    // The record stays behind until the answers come, so a second tap would send the same again.
+    setSaveButtonEnabled(*this, false);
+    auto answers = std::make_shared<SaveAnswers>(
+        sendsBlock && sendsPush ? 2 : 1, [weak](const std::optional<platform::ChatError>& error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            setSaveButtonEnabled(*self, true);
+            self->report(error);
+        });
+    // Each accepted request updates the record by itself, whatever becomes of the other one, so a
+    // second save sends only what was refused or changed since.
+    if (sendsBlock) {
+        auto done = [weak, blocked, answers](const std::optional<platform::ChatGroup>&,
+                                             const std::optional<platform::ChatError>& error) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (!error)
                 self->group_.isBlocked = blocked;
-            self->report(error);
+            answers->take(error);
         };
-        if (blockSwitch_->isOn())
+        if (blocked)
             platform::ChatClient::shared().asyncBlockGroup(group_.groupId, done);
         else
             platform::ChatClient::shared().asyncUnblockGroup(group_.groupId, done);
     }
-    if (pushSwitch_->isOn() != group_.isPushNotificationEnabled)
-        isIgnoreGroup(!pushSwitch_->isOn());
-}
+    if (sendsPush) {
+        auto done = [weak, pushOn, answers](const std::vector<std::string>&,
+                                            const std::optional<platform::ChatError>& error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!error)
+                self->group_.isPushNotificationEnabled = pushOn;
+            answers->take(error);
+        };
+        platform::ChatClient::shared().asyncIgnoreGroupPushNotification(group_.groupId, !pushOn, done);
+    }
+}
